In the scaling benchmark, RunDocument and RunToken each spell out how a finished parse becomes a Result: finish the feed, report a failure and exit, work out ns per byte, and record the bytes and whether the time limit stopped it. The sizes and tokens modes likewise each write out the same condition for replacing a kept result with a later round's. If one copy changes without the other, figures that are meant to be comparable stop being so. Each of these two rules should be stated once, with the output, failure messages and exit codes unchanged.

RunDocument and RunToken have nearly the same loop body. Each makes a Feeder, runs a generator into it, calls Finish and Report, and exits with status 1 if f.failed is set. It then computes f.parseSeconds * 1e9 / f.fed, builds a Result from that figure, f.fed and !f.stopped if it beats the best so far, and breaks when the run was stopped. Only the generator call, the text given to Report and the extra checks of RunToken differ.

The second duplicate is in main. The sizes mode replaces best[i] when r.nsPerByte is lower or when r is not complete, and the tokens mode applies the same condition to a reference called keep. That condition carries a decision: a size that hit the time limit has to show it, even if an earlier round was faster. Nothing in the code says so at present, and a reader has to notice that the two conditions agree.

I put the first rule in a function, FinishRun, which takes the Feeder and the name to report. It finishes the feed, reports, exits on failure and returns the Result of that single run. Both loops then compare run.nsPerByte with best.nsPerByte and break when run.complete is false. Since complete is built as !f.stopped, that break happens in exactly the cases where f.stopped causes it now.

The second rule becomes a member of Result, TakeRound, with a comment giving its reason. It is tempting to use it inside the two run functions as well, but their rule is different: there, a stopped run replaces the best only if it is faster. Suppose the first repeat completes at 2.0 ns per byte and the second is stopped at 3.0. Today the function returns the complete 2.0 result and leaves the loop, whereas TakeRound would return the stopped 3.0 one. That would change what is printed, so the loops keep their plain comparison.

Between rounds, the same two figures give the opposite answer. With best[i] at 2.0 and complete, and r at 3.0 and not complete, the present condition is true through !r.complete, so best[i] becomes the stopped result. TakeRound evaluates the same expression and assigns the same value. If r is complete at 3.0, both parts are false and 2.0 stays; if r is complete at 1.5, it replaces 2.0. An exact tie between complete results keeps the earlier one, because the comparison is strict, and I leave that as it is.

I also consider one shared loop that takes the generator and the checks as callables. It would remove a few more lines, but RunToken needs its checks on badEnd and textBytes between the end of the parse and the choice of the best run, so RunDocument would have to pass an empty check. Two short loops around a common ending are easier to read, and the checks stay where they are. The starting value Result{1e30, 0, true} also stays: it is only an initial value, and any realistic run is faster than it.

The order of events needs some care in RunToken. FinishRun computes the ns figure before the two long-token checks, whereas today it is computed after them. The figure depends only on parseSeconds and fed, which the checks do not modify, and a failed check still exits before any Result is kept. A parse failure is still reported before either check runs, under the same names, "markup-heavy" and "long token". The Feeder remains a local of the loop body, so each repeat still gets a fresh one and the checks can still read its context.

No caller outside these functions has to change, because RunDocument and RunToken keep their parameters and return type. Since measured times vary between runs, a test cannot compare exact figures. What it can pin down is the choice: a slower stopped round replaces a faster complete one, a slower complete round does not, and a slower stopped repeat inside RunDocument leaves the earlier complete result in place. Running the tokens mode with a very small --limit would probably be a simple way to exercise the stopped path by hand.

@@ -118,19 +118,31 @@
   double nsPerByte;
   uint64_t bytes;
   bool complete;
+
+  // Takes the result of a later round when it is faster, and also when it was
+  // stopped: a size that reached the time limit must show it.
+  void TakeRound(const Result &later) {
+    if (later.nsPerByte < nsPerByte || !later.complete) *this = later;
+  }
 };
+
+// Ends the run that `f` was fed for and gives the result of that run alone.
+// A parse that failed is reported under the name `what` and ends the program.
+Result FinishRun(Feeder *f, const char *what) {
+  f->Finish();
+  f->Report(what);
+  if (f->failed) std::exit(1);
+  return Result{f->parseSeconds * 1e9 / f->fed, f->fed, !f->stopped};
+}
 
 Result RunDocument(uint64_t bytes, double limit, int repeats) {
   Result best{1e30, 0, true};
   for (int i = 0; i < repeats; ++i) {
     Feeder f(limit);
     bench::Generate(bench::DocKind::MarkupHeavy, bytes, f.AsSink());
-    f.Finish();
-    f.Report("markup-heavy");
-    if (f.failed) std::exit(1);
-    double ns = f.parseSeconds * 1e9 / f.fed;
-    if (ns < best.nsPerByte) best = Result{ns, f.fed, !f.stopped};
-    if (f.stopped) break;
+    Result run = FinishRun(&f, "markup-heavy");
+    if (run.nsPerByte < best.nsPerByte) best = run;
+    if (!run.complete) break;
   }
   return best;
 }
@@ -140,9 +152,7 @@
   for (int i = 0; i < repeats; ++i) {
     Feeder f(limit);
     bench::GenerateLongToken(shape, bytes, f.AsSink());
-    f.Finish();
-    f.Report("long token");
-    if (f.failed) std::exit(1);
+    Result run = FinishRun(&f, "long token");
     if (f.context.badEnd) {
       std::fprintf(stderr, "FAIL: a comment's text does not end where its token does\n");
       std::exit(1);
@@ -153,9 +163,8 @@
                    (unsigned long long)(bytes - f.context.counts.textBytes));
       std::exit(1);
     }
-    double ns = f.parseSeconds * 1e9 / f.fed;
-    if (ns < best.nsPerByte) best = Result{ns, f.fed, !f.stopped};
-    if (f.stopped) break;
+    if (run.nsPerByte < best.nsPerByte) best = run;
+    if (!run.complete) break;
   }
   return best;
 }
@@ -213,7 +222,7 @@
         uint64_t bytes = MiB(sizes[i]);
         int runs = Repeats(bytes) / kRounds;
         Result r = RunDocument(bytes, limit, runs < 1 ? 1 : runs);
-        if (r.nsPerByte < best[i].nsPerByte || !r.complete) best[i] = r;
+        best[i].TakeRound(r);
       }
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -247,8 +256,7 @@
           if (isLarge && !large.complete) continue;
           Result r =
               isLarge ? RunToken(s.shape, MiB(big), limit, 1) : RunToken(s.shape, MiB(1), limit, 2);
-          Result &keep = isLarge ? large : small;
-          if (r.nsPerByte < keep.nsPerByte || !r.complete) keep = r;
+          (isLarge ? large : small).TakeRound(r);
         }
       }
       std::printf("  %-16s 1 MiB %8.3f ns/byte   %.0f MiB %8.3f ns/byte   ratio %7.2f", s.name,
